When the cube is full screen and nobody touches the keyboard or mouse, the X server's screen saver blanks the monitor after its usual wait, although the cube is there to be watched. Please let users ask for the screen to stay lit by setting TRANSLUCENT_CUBE_AWAKE to 1. This should hold while the cube is full screen and has the keyboard's focus; once another window has the focus, the normal blanking should apply again. Without the variable nothing should change, and the user's screen saver settings must not be altered, even if the program ends abruptly.

The full-screen cube is something people look at without touching anything, and that is exactly the situation in which an X server decides nobody is there. The periodic work in `filled_window_size` refreshes `filled_size` and, when `following` is set, calls `follow_the_focus`. Neither step tells the server that the display is in use. With a screen saver timeout of 600 seconds and no input, the monitor therefore goes dark after ten minutes while the cube keeps turning behind it.

I want this to be a request and not a new default. Many desktops lock the session when it goes idle, and a program that silently postpones that would surprise its user. An environment variable set to 1 matches how the program already takes its other options, and `asked_for` already tests for exactly "1". So `TRANSLUCENT_CUBE_AWAKE=1` turns the behaviour on, and any other value, or no value, leaves `awake` false.

The obvious alternative is `XSetScreenSaver` with a timeout of 0 when the window goes full screen, and the old values put back at exit. That changes a setting of the server which outlives the connection, so a crash or a SIGKILL would leave the user's screen saver off. `XResetScreenSaver` only restarts the idle wait, as if a key had just been pressed. It leaves nothing to restore, so the ending paths need no new work.

Since a reset only buys one more waiting period, it has to be repeated. There is already a suitable place for that: `filled_window_size` does its periodic work at most once every `LOOK_EVERY_NS`, which is 0.1 s, and the scene calls it while drawing. I hang the reset on that same look, with its own due time in `reset_at`, so no timer or thread is needed. In a plain 640x480 window there is probably no full-screen window to look at and so no reset, which suits a request that concerns full screen.

The interval needs some care. Ten seconds is cheap and well below ordinary timeouts, but somebody may run with a very short one. `put_off_the_blanking` therefore asks the server for its current timeout with `XGetScreenSaver` and waits for the smaller of ten seconds and half that timeout. Asking at every reset, and not just once at the start, means that a timeout changed during the run is taken into account from the next reset on.

Some values make this concrete. With a timeout of 600 seconds, half is 300 seconds, so the next reset is due after 10 seconds and the idle wait never gets near 600. With a timeout of 12 seconds, half is 6 seconds, so the next reset is due after 6. Under the present lines the same two settings blank the screen 600 and 12 seconds after the last input.

A timeout of 0 means that the server's screen saver is off, and half of it would make a reset due at every look. That case takes the plain ten seconds instead. I still reset then, because monitor power saving has timeouts of its own, and X servers probably count those from the same last input. A power-saving timeout shorter than ten seconds would still win. I accept that, because reading those timeouts needs another extension library for a very unusual setting.

The focus decides whether the cube is what the user is attending to. If another window has it, the desktop's own rules should apply, so the reset happens only when `has_the_focus` says yes. `follow_the_focus` currently asks that question itself, under the library's lock. I move the locked question into `the_focus_is_ours` and pass the answer in as a parameter, so a look that needs it for both purposes asks the server once and both act on the same answer.

The existing path must not shift. When `awake` is false, the condition `following || due` reduces to `following`, so the focus is asked for in the same circumstances as today, and `follow_the_focus` gets the value it used to compute. When neither holds, the look asks only for the size, as now. The order also stays the same: the size first, then the output's mode, and the reset last.

While the cube lacks the focus, `reset_at` is not moved on, so once it has passed, `due` remains true and each look asks about the focus again. That costs at most twenty small round trips a second, the same as an output that follows the focus already costs. The benefit is that, once a reset is due, the first look after the focus returns resets the wait immediately. Starting `reset_at` at 0 gives the same prompt reset at the first look after the window goes full screen.

Xwayland is the limit of this approach. There the monitor belongs to the Wayland compositor, and a reset on the X side probably does not reach its idle timer. Inhibiting idleness there needs a different protocol altogether, so I leave it out and say in the comment beside the variable that this is the X server's blanking. The request is harmless in that setting, just probably without effect.

A test can run against a virtual X server with a short timeout, for example 4 seconds, which makes a reset due every 2. With the variable set to 1 and the window focused, the server's idle time should stay below 4 seconds over a longer run. With the variable unset, or set to something like "yes", the idle time should grow past it. Giving the focus to another window should let it grow too, and the timeout that the server reports should be the same before, during and after the run, including after the process is killed.

@@ -1,6 +1,7 @@
 // The X display: before start-up opens it, whether it can be reached and
 // whether it is Xwayland; then the window made full screen over the cube's
-// output, and the program's own for the desktop.
+// output, and the program's own for the desktop; and the screen kept lit
+// under it, if that is asked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,15 @@
 std::int64_t seen_at = 0;  // steady clock, ns
 constexpr std::int64_t LOOK_EVERY_NS = 100'000'000;  // 0.1 s: how stale the size may be
 
+// Set to 1, the X server's blanking is put off while the cube is full screen
+// and has the keyboard's focus; anything else, or nothing, and the screen
+// blanks as the desktop has it.
+constexpr const char *AWAKE_VARIABLE = "TRANSLUCENT_CUBE_AWAKE";
+bool awake = false;         // whether that is asked
+std::int64_t reset_at = 0;  // steady clock, ns: when the blanking is next put off
+constexpr std::int64_t RESET_EVERY_NS = 10'000'000'000;  // 10 s: the longest from one reset to the next
+constexpr std::int64_t HALF_SECOND_NS = 500'000'000;
+
 // The window's size as the X server has it, asked on the library's own
 // connection, under its lock; {0, 0} if it cannot be had.
 WindowSize size_of(Window window)
@@ -91,22 +102,48 @@
     return focus == _xwin.window || (_xwin.wm_window && focus == _xwin.wm_window);
 }
 
+// The same, asked on the library's own connection, under its lock.
+bool the_focus_is_ours()
+{
+    XLOCK();
+    const bool ours = has_the_focus(_xwin.display);
+    XUNLOCK();
+    return ours;
+}
+
 // The output's mode follows the focus (Alt+Tab, a click on another window):
 // the desktop's own while another window has it, so that window is seen as
 // the desktop has it, and 640x480 once the cube has it again. Nothing is
 // given back before the window has first had the focus, which a window
 // manager gives it a moment after it appears.
 bool had_the_focus = false;
-void follow_the_focus()
-{
-    XLOCK();
-    const bool ours = has_the_focus(_xwin.display);
-    XUNLOCK();
+void follow_the_focus(bool ours)
+{
     had_the_focus = had_the_focus || ours;
     if (ours && !output_switched())
         switch_the_output_again();
     else if (!ours && had_the_focus && output_switched())
         give_the_output_back();
+}
+
+// Starts the X server's wait before it blanks the screen again, as a key
+// pressed now would. The server's settings are only read, never set: they
+// would outlast a program that ends without giving them back.
+void put_off_the_blanking(std::int64_t now)
+{
+    int timeout = 0, interval = 0, prefer_blanking = 0, allow_exposures = 0;
+    XLOCK();
+    Display *display = _xwin.display;
+    XGetScreenSaver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
+    XResetScreenSaver(display);
+    XFlush(display);
+    XUNLOCK();
+    // Again after half the server's wait (in seconds; 0 if its saver is off),
+    // if that is sooner. The wait is asked each time: it may be changed.
+    std::int64_t wait = RESET_EVERY_NS;
+    if (timeout > 0)
+        wait = std::min(wait, timeout * HALF_SECOND_NS);
+    reset_at = now + wait;
 }
 
 // The window a window's property names, or 0.
@@ -249,6 +286,7 @@
 {
     filled = window;
     following = place.switched;
+    awake = asked_for(AWAKE_VARIABLE);
     XLOCK();
     Display *display = _xwin.display;
     if (managed) {
@@ -304,8 +342,15 @@
     if (now - seen_at >= LOOK_EVERY_NS) {
         seen_at = now;
         filled_size = size_of(filled);
-        if (following)
-            follow_the_focus();
+        // Who has the focus is asked once, and only if something hangs on it.
+        const bool due = awake && now >= reset_at;
+        if (following || due) {
+            const bool ours = the_focus_is_ours();
+            if (following)
+                follow_the_focus(ours);
+            if (due && ours)
+                put_off_the_blanking(now);
+        }
     }
     return filled_size;
 }
